Simplify the code that takes away the previous runtime before a rebuild. Clearing the directory carries one yes-or-no answer through several conditions, and choosing a free number converts the candidate to text in two separate places. Make each outcome readable where it is decided, so that later changes to this step are safer. Console output, error texts, chosen names and results must stay the same.

clearRuntimeDir has three outcomes: nothing stands at jreDir, what stands there is set aside, or it is removed in place. The present lines spread these over two booleans. The flag present guards the console line, is combined with the call to setAside, and is tested again before removeAll. The flag setAsideDone is false both when setAside failed and when there was nothing to set aside, so the last condition has to repeat present to tell the two apart. Whoever drops that apparently redundant test sends a missing directory to removeAll.

The search for a free number has a smaller form of the same repetition. The while condition builds std::to_string(number) to look it up in taken, and the return statement builds it again. The text that was tested and the text that is returned agree only because both places spell the same conversion. If the names ever got a prefix, both would have to change together, or the function could return a name it never looked up.

In clearRuntimeDir I return as soon as an outcome is settled: first when statPath fails, then when setAside succeeds. What remains is the removal in place, with its wrapped error, and neither flag is needed. Putting everything inside one if on present would also remove the repeated tests, but it would nest the removal deeper, and the comment above the function already tells the cases in this order. For the number, I build the candidate once per pass of a for loop and return that same string when taken does not contain it. Keeping the while loop with a string variable would still need one conversion before the loop and another inside it.

With "1" and "2" in taken, the present loop rejects both, stops at 3 and converts 3 once more for the return; the new loop rejects the same two and returns the "3" it has just tested. With taken empty, both give "1". For a jreDir that cannot be examined, the present lines skip the message, leave setAsideDone false, skip the removal and return success; the new lines return success at the first check. For a directory that exists but cannot be set aside, both print "removing existing JRE directory..." and then call removeAll, whose failure still comes back behind "failed to remove existing JRE directory: ".

The order matters in one respect: the message has to stay ahead of setAside, because it announces work that is about to begin. The comment above clearRuntimeDir remains true, and no signature changes, so the starter, the extraction benchmark and the unit tests that reach this code through rebuildRuntime need no adjustment. Tests should pin down that a missing runtime directory prints no removal line, that an existing one ends up under the first free number, and that a failed set-aside falls back to removal in place. The existing unit tests probably cover part of this already, which is worth checking.

@@ -26,11 +26,12 @@
     for (const platform::DirEntry& entry : *entries) {
         taken.insert(entry.name);
     }
-    std::size_t number = 1;
-    while (taken.contains(std::to_string(number))) {
-        ++number;
+    for (std::size_t number = 1;; ++number) {
+        std::string name = std::to_string(number);
+        if (!taken.contains(name)) {
+            return name;
+        }
     }
-    return std::to_string(number);
 }
 
 // One rename, so that a kill at any moment leaves either the whole runtime
@@ -51,15 +52,15 @@
 // be set aside (on Windows, a program holds a file inside it), it is
 // removed in place, as it always was before.
 Status clearRuntimeDir(const std::string& jreDir, const std::string& oldRuntimesDir) {
-    const bool present = platform::statPath(jreDir).ok();
-    if (present) {
-        consoleLine("removing existing JRE directory...");
+    if (!platform::statPath(jreDir).ok()) {
+        return {};
     }
-    const bool setAsideDone = present && setAside(jreDir, oldRuntimesDir).ok();
-    if (present && !setAsideDone) {
-        if (Status failed = platform::removeAll(jreDir); !failed.ok()) {
-            return Error::wrap("failed to remove existing JRE directory: ", failed.error());
-        }
+    consoleLine("removing existing JRE directory...");
+    if (setAside(jreDir, oldRuntimesDir).ok()) {
+        return {};
+    }
+    if (Status failed = platform::removeAll(jreDir); !failed.ok()) {
+        return Error::wrap("failed to remove existing JRE directory: ", failed.error());
     }
     return {};
 }
